When an output rewrites an existing file in place, the file is opened early but written only once the output is complete. If somebody deletes or replaces that file meanwhile, the bytes go into the file that was opened first. The run reports success although the output's name never receives them.

If the file has lost a link by the time its lock is held, the output should go to the regular file that has the name now. If there is none, or it belongs to another owner, the output should fail without writing anything. Cleaning up after a failed output must keep its reason in errno.

An output written in place goes through two separate moments. open_in_place opens the file under target_.leaf and stores the descriptor, and much later make_durable calls write_in_place with the whole output. Everything between the two is time in which the run computes its bytes, and the lock adds more, because lock_exclusively waits for any other run that holds it. During that time the descriptor stays tied to the file it was opened on, while the name is free to move.

Nothing in write_in_place notices such a move. It takes the lock, reads the facts of descriptor_, reserves room, writes, cuts and flushes, all on the same descriptor. The facts it reads into now serve only the size that reserve_space needs. The link count is in the same structure and is ignored, although it is the value that tells whether a name has been taken away.

Suppose report.txt has two hard links and an editor saves it by renaming a new file over it while the run is working. The opened file's count goes from 2 to 1, and report.txt is now a different file. Under the present lines the lock succeeds, the output is written into the old file, and write_in_place returns true. The other hard link then holds this run's bytes, report.txt holds the editor's, and the caller is told that all went well. If the file had only one link, the count would fall to 0 and the output would sit in a file that no name reaches.

The check has to come after the lock is granted, since a check before it says nothing about what happens during the wait. I therefore put the locking into a helper, lock_named_file, which locks the descriptor, reads the facts and compares the link count with the one recorded when the file was opened. If the count has not fallen, it returns true at once, and the ordinary run pays for one extra facts_of_descriptor call and nothing else.

If the count has fallen, some name of the file is gone, but the count does not say which one. The helper then opens whatever has the name now, closes the old descriptor, takes the new one and goes round again to lock it. When it was another hard link that went, the name leads back to the same file and the output lands where it would have landed anyway. When the file was replaced, the output goes to its replacement. In the example above, the reopened report.txt has one link, the lock is taken, 1 is not less than 1, and the bytes go into the file that carries the name.

The order of closing and locking matters. If both descriptors lead to the same file, locking the second while the first still holds its lock could make the process wait for itself, depending on how lock_exclusively is built. Closing the old descriptor first avoids that. Another run may take its turn in the gap, which is harmless, because each run writes its whole output under the lock.

I considered comparing device and inode of the name and the descriptor on every run, which would be the more direct test. It needs a second descriptor on the file each time, and with some kinds of lock, closing that second descriptor drops the lock just taken. facts_of_name avoids the descriptor but wants the original path, which the helper does not have. The link count comes from the descriptor I already hold. Its limit is that a link added at the same time as another is removed leaves the count level, and that case still behaves as it does today.

When the name is gone altogether, I let the output fail and do not create a new file. A file is rewritten in place because a rename would lose something, such as its other links or attributes that a new file cannot be given. A freshly created file would lose the same things silently. With two links and the output's own name deleted, the count is 1 where 2 was recorded, the reopening fails, probably with ENOENT, and the remaining link keeps its earlier bytes. Today that run overwrites the remaining link and reports success.

A replacement that belongs to another owner is refused with EACCES. The name was resolved and judged when the output was opened, and that judgement covered a file of a particular owner. Going on to a file of somebody else would stretch it to something it never looked at. A replacement of the same owner is the ordinary case of an editor or another run saving the file.

For the comparison to be sound, the recorded count must belong to the file that was really opened. open_in_place already reads those facts into opened and then forgets them, so I store them in target_.facts. The opening itself, with its test for a regular file, is now needed in two places, so it moves into open_named_file. That helper also sets EINVAL when the name leads to something that is not a regular file. The present condition just fails there and leaves errno at whatever it held before.

After a reopening, the count to compare with is never taken as less than 1. The new file could lose its only name between the opening and the reading of its facts, which would record 0, and then the check after the lock would compare 0 with 0 and be satisfied. With the floor of 1 the helper goes round again. I apply the floor only there, because some file systems may report 0 for every file, and an output that starts on one of them has to keep working. The loop needs no limit of its own, since each further round requires somebody to take away another name.

The new failures are useful only if their reason arrives. abandon closes the descriptor and may remove a new file, and either call can set errno itself. A small guard, ReasonKept, saves errno when it is constructed and restores it when it goes out of scope. abandon now holds one for its whole body, and open_named_file uses one around its own close. The guard helps every failure that abandon cleans up after, so it belongs in abandon and not at each place that calls it.

In write_in_place the lock call goes away, and its comment now says that the file comes in already locked. The signals are still held only from after the lock onwards, so a run waiting for its turn can still be interrupted. A failed lock still makes make_durable report false before anything is written, and a fault injected for the lock call should give the same result as before.

A test should open an output on a file with two hard links, rename another file of the same owner over the name, call make_durable, and find the output under the name and the earlier bytes under the other link. A second should delete the name and expect false, ENOENT and an untouched remaining link. A third should delete only the other link and expect an ordinary success, which shows that a lower count alone is not treated as an error. The case without any interference is worth keeping beside them, since it must still lock once and write the same file.

@@ -1,8 +1,75 @@
 #include "platform/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kobu {
+namespace {
+
+// Keeps the reason of a failure in errno while its leavings are closed and removed, by calls that may set it too.
+class ReasonKept {
+public:
+  ReasonKept() : reason_(errno) {}
+  ~ReasonKept() { errno = reason_; }
+  ReasonKept(const ReasonKept&) = delete;
+  ReasonKept& operator=(const ReasonKept&) = delete;
+
+private:
+  int reason_;
+};
+
+// Opens for writing the regular file that has the output's name at this moment. -1, with the reason in errno, when
+// there is none.
+int open_named_file(const file_system::Target& target, file_system::FileFacts& facts) {
+  const int descriptor = file_system::open_for_writing(target.folder, target.leaf);
+  if (descriptor < 0) {
+    return -1;
+  }
+  const bool known = file_system::facts_of_descriptor(descriptor, facts);
+  if (known && facts.regular) {
+    return descriptor;
+  }
+  if (known) {
+    errno = EINVAL;
+  }
+  const ReasonKept kept;
+  file_system::close_descriptor(descriptor);
+  return -1;
+}
+
+// Locks the file that an output is written over. Between its opening and the lock the file may have been deleted or
+// replaced; a link count that has fallen tells. The file that has the name by then is locked instead, so that the
+// bytes never go unseen into one that lost it. False when no regular file of the same owner has the name any more.
+bool lock_named_file(const file_system::Target& target, int& descriptor) {
+  std::uint64_t links = target.facts.links;
+  while (file_system::lock_exclusively(descriptor)) {
+    file_system::FileFacts locked;
+    if (!file_system::facts_of_descriptor(descriptor, locked)) {
+      return false;
+    }
+    if (locked.links >= links) {
+      return true;
+    }
+    file_system::FileFacts named;
+    const int reopened = open_named_file(target, named);
+    if (reopened < 0) {
+      return false;
+    }
+    // Closed before the other is locked: both may be the same file, and this run would wait for itself.
+    file_system::close_descriptor(descriptor);
+    descriptor = reopened;
+    if (named.owner != target.facts.owner) {
+      errno = EACCES; // not the file that the name was judged by
+      return false;
+    }
+    links = std::max<std::uint64_t>(named.links, 1); // 0 when it lost its name again since it was opened
+  }
+  return false;
+}
+
+} // namespace
+
 bool Replacement::open(const std::string& path) {
   abandon();
   if (!file_system::resolve_target(path, target_)) {
@@ -59,12 +126,13 @@
 
 bool Replacement::open_in_place() {
   way_ = WriteWay::in_place;
-  descriptor_ = file_system::open_for_writing(target_.folder, target_.leaf);
   file_system::FileFacts opened;
-  if (descriptor_ < 0 || !file_system::facts_of_descriptor(descriptor_, opened) || !opened.regular) {
+  descriptor_ = open_named_file(target_, opened);
+  if (descriptor_ < 0) {
     abandon();
     return false;
   }
+  target_.facts = opened; // what the file is compared with once it is locked
   return true;
 }
 
@@ -86,12 +154,10 @@
   }
 }
 
-// Runs take turns; the room is there before a byte changes, so that a full disk leaves the file as it was, and the
-// signals are held from the reservation on, so that an interrupt leaves the earlier file or this run's.
+// The file is locked already, so that runs take turns. The room is there before a byte changes, so that a full disk
+// leaves the file as it was, and the signals are held from the reservation on, so that an interrupt leaves the
+// earlier file or this run's.
 bool Replacement::write_in_place(std::string_view whole) const {
-  if (!file_system::lock_exclusively(descriptor_)) {
-    return false;
-  }
   const file_system::SignalsHeld held;
   file_system::FileFacts now; // as it is once this run holds the lock
   if (!file_system::facts_of_descriptor(descriptor_, now) ||
@@ -111,7 +177,8 @@
     done = file_system::flush_to_disk(new_file_.descriptor);
     break;
   case WriteWay::in_place:
-    done = write_in_place(whole);
+    // The lock is waited for with the signals free, so that a run can be interrupted while another has its turn.
+    done = lock_named_file(target_, descriptor_) && write_in_place(whole);
     break;
   }
   if (!done) {
@@ -154,6 +221,7 @@
 }
 
 void Replacement::abandon() {
+  const ReasonKept kept; // the caller reports why the output failed, not how its cleaning up went
   close_descriptor();
   if (new_file_.descriptor >= 0 || !new_file_.name.empty()) {
     file_system::remove_new_file(target_.folder, new_file_);
